RelaxedIntersection sorts all the lower and upper bounds even when p is at least the number of listed intervals that can cover anything. In that case the answer is either a plain intersection or empty. Please settle it in linear time, without sorting, because asking for agreement of every interval is an ordinary use. The results must stay identical, including how equal bounds are treated under both EqualBounds modes.

SweepBounds gathers the usable intervals into lows and highs, counts them in used, and then always calls StableSort on both arrays before it sweeps. The sort pays off when p is smaller than used, because several segments can then reach the count and their order matters. When p equals used, a point qualifies only if every usable interval covers it, so there is at most one segment. When p is larger than used, the count cannot reach p and X becomes empty. Neither case needs sorted bounds. The first one is common, since the observer's contractor passes m - obs.q as p, and a zero obs.q probably makes that the full number of boxes.

The single segment starts at the lower bound that would be opened last and ends at the upper bound that would be closed first. One pass finds both: the largest lower bound, taking the later one on equal values, and the smallest upper bound, keeping the earlier one on equal values. These tie choices match what a stable sort puts at the end of the lower bounds and at the front of the upper bounds. The segment exists exactly when that last lower bound is swept before that first upper bound. I considered folding the intervals with operator&, but it treats touching intervals as meeting in every case, which contradicts kInOrder.

The test for which bound goes first is currently written inline in the sweep loop. I move it into a local lambda, opensFirst, and use it in both the loop and the shortcut, so the tie rule cannot drift apart between them. Its comment moves with it, and I reword it because the present wording reads as if an equal upper bound went first when touching intervals meet, while the condition lets the lower bound go first. The description above SweepBounds also gains a sentence about the case that skips sorting.

Take X = [0, 10], p = 3 and the list [1, 4], [2, 6], [3, 8]. Today both arrays are sorted and the sweep yields [3, 4]. With the shortcut, lastLow is 3 and firstHigh is 4, so the result is again [3, 4]. Now take p = 2 and the list [0, 1], [1, 2]. Under kInOrder the lower bound 1 has side 1 and the upper bound 1 has side 0, so the upper bound closes first and X becomes empty, both now and afterwards. Under kTouchingMeet both give [1, 1]. With the list reversed, kInOrder also gives [1, 1].

The cut to X is written with explicit comparisons, so that when a bound equals one of X's bounds, X's own value is kept; this matters for signed zeros and should match the end of the sweep. If no interval is usable, any positive p exceeds used, and X becomes empty before lows[0] is read. A test should compare the result with a straightforward reference for p equal to used and p above it, include empty and NaN intervals so that used is smaller than the list, and cover equal bounds in both list orders and both modes. The requirement on scratch size does not change.

@@ -55,7 +55,8 @@
 // are each sorted on their own (stably; a borne's side holds the index of its interval), since
 // two sorts of n are cheaper than one of 2n. Empty listed intervals, and any with a NaN bound,
 // cover nothing and are left out. bound(j, lower) reads a bound of interval j, empty(j) its
-// emptiness. scratch holds at least RelaxedIntersectionScratch(n) bornes.
+// emptiness. scratch holds at least RelaxedIntersectionScratch(n) bornes. When p is at least the
+// number of intervals kept, there is at most one segment, and it is found without sorting.
 template <typename Bound, typename Empty>
 void SweepBounds(interval& X, int p, std::size_t n, Bound bound, Empty empty, borne* scratch,
                  EqualBounds ties) {
@@ -82,6 +83,38 @@
   const bool merging = used > kRun;
   borne* buffer = merging ? highs + n : nullptr;
   const auto less = [](const borne& a, const borne& b) { return a.value < b.value; };
+  // Whether a lower bound is swept before an upper bound: when it is smaller, or when both are
+  // equal and either touching intervals meet or the lower bound was made earlier (in order).
+  const auto opensFirst = [less, ties](const borne& low, const borne& high) {
+    return less(low, high) ||
+           (!less(high, low) && (ties == EqualBounds::kTouchingMeet || low.side <= high.side));
+  };
+
+  const std::size_t wanted = static_cast<std::size_t>(p);
+  if (wanted > used) {
+    X = interval();
+    return;
+  }
+  if (wanted == used) {
+    // Every interval must be open at once: from the last lower bound to the first upper bound
+    // of the sweep, provided that they come in this order.
+    borne lastLow = lows[0];
+    borne firstHigh = highs[0];
+    for (std::size_t j = 1; j < used; ++j) {
+      if (!less(lows[j], lastLow)) {
+        lastLow = lows[j];
+      }
+      if (less(highs[j], firstHigh)) {
+        firstHigh = highs[j];
+      }
+    }
+    const double from = lastLow.value;
+    const double to = firstHigh.value;
+    const bool meets = opensFirst(lastLow, firstHigh) && to >= X.inf && from <= X.sup;
+    X = meets ? interval(from > X.inf ? from : X.inf, to < X.sup ? to : X.sup) : interval();
+    return;
+  }
+
   const borne* sortedLows = StableSort(lows, buffer, used, less);
   const borne* sortedHighs = StableSort(highs, merging ? buffer + n : nullptr, used, less);
 
@@ -96,13 +129,7 @@
   std::size_t i = 0;
   std::size_t k = 0;
   while (k < used) {
-    // A lower bound goes first unless the upper bound is smaller, or equal and made earlier
-    // (in order) or equal at all (touching intervals meet).
-    const bool opening =
-        i < used &&
-        (less(sortedLows[i], sortedHighs[k]) ||
-         (!less(sortedHighs[k], sortedLows[i]) &&
-          (ties == EqualBounds::kTouchingMeet || sortedLows[i].side <= sortedHighs[k].side)));
+    const bool opening = i < used && opensFirst(sortedLows[i], sortedHighs[k]);
     if (opening) {
       if (++count == need) {
         start = sortedLows[i].value;
